SetWindow answers 0 even when no frame ring could be set up for the requested window, and the camera is still told to use that window. In that case it should answer 1 and go back to the previous window, so callers don't continue with a window that yields no frames.

ApplyWindowGeometry calls SetGeometry, drops the int it returns, and goes straight on to SendWindowRegisters with whatever frameBytes holds. SetWindow stores the new window and binning, calls ApplyWindowGeometry and returns 0 unconditionally. If SetGeometry cannot build the slots, the camera is programmed for a window that has no ring behind it, and the caller is told that all is well. The class promises that an answer of 1 means nothing changed, so a failed setup should follow that same rule.

Two things have to change. ApplyWindowGeometry should stop before the registers when there is no ring, so that the camera keeps the window it has. SetWindow should then notice the missing ring, put the previous window and binning back, apply the geometry once more so that the old window gets its slots again, and answer 1. ApplyWindowGeometry is declared void, so I test ring and ringCount instead of passing a code out. Those two members are also what decides whether frames can be delivered. SetGeometry probably leaves ring empty when its allocation fails, which still has to be checked.

Take a 384 x 288 camera on its full window and a call SetWindow(8, 4, 320, 240, 0) for which no ring can be made. Today the fields become 8, 4, 320, 240, the registers go out and the answer is 0. Afterwards the answer is 1 and Window() is 0, 0, 384, 288 again. When the ring is there, the same call still stores the new window, sends its registers and answers 0.

The second attempt can fail too. Then there is still no ring, no registers are sent, the fields hold the old window and the answer is 1, so a later SetWindow can try again. Open also uses ApplyWindowGeometry, so it no longer sends window registers without a ring either; its return value is not touched. A test should force the ring setup to fail and pin down the answer 1, the unchanged Window() and binning, and that the refused window never reaches the camera.

@@ -42,6 +42,9 @@
     } else {
         SetGeometry(windowWidth, 0, windowWidth, windowHeight, 0, windowHeight, 4);
     }
+    // No ring (the geometry could not be set): there are no frames to size the
+    // transfers for, so the camera keeps the window registers it has.
+    if (!ring || ringCount < 1) return;
     capture.largeTransfer = core_.SendWindowRegisters(Window(), static_cast<uint32_t>(frameBytes)) ? 1 : 0;
 }
 
@@ -67,13 +70,24 @@
     // The ring belongs to the capture thread while it runs: a window can only
     // change once the preview has stopped.
     if (capture.stopped.load() == 0) return 1;
+    const SensorWindow previous = Window();
+    const int32_t previousBinning = binning;
     windowX = x;
     windowY = y;
     windowWidth = width;
     windowHeight = height;
     binning = bin;
     ApplyWindowGeometry();
-    return 0;
+    if (ring && ringCount > 0) return 0;
+    // No ring for the new window: back to the one the camera still has, with
+    // its slots set up again.
+    windowX = previous.x;
+    windowY = previous.y;
+    windowWidth = previous.width;
+    windowHeight = previous.height;
+    binning = previousBinning;
+    ApplyWindowGeometry();
+    return 1;
 }
 
 void CMicrobolometerSdk::CorrectFrame(uint16_t* frame) { core_.CorrectFrame(frame, Window()); }
